The wait option checks try `pexilctl tether` with a single out-of-range `--io-timeout`, and every wrong value follows the camera address. A wrong timeout must be refused before a camera is looked for, in either command and wherever the option stands. Please cover tether with the same kinds of wrong value as camera, and cover the option before `--camera` and after `summary`.

The case table feeds wrong `--io-timeout` values to `runCamera` and `runTether` and pairs each with a piece of the expected error text. The two commands are not covered evenly. The row for `runTether` gives 0.5, while zero, a negative, a word, 3601 and nan are tried through `runCamera`. They are separate entry points, and the tether message has its own prefix, so a passing camera row says little about whether `runTether` applies the same limits. If tether lost its upper limit, for example, the 0.5 row would still pass.

Position is the second gap. The `camera` lambda puts the address first, so a wrong timeout is always read after `--camera` has been accepted. The row that ends in `summary --io-timeout` shows that the option is recognised after the subcommand, but it checks a missing value and not a wrong one. An argument loop that acts on the address too early, or treats words after `summary` differently, could slip past these rows.

I extend the existing table instead of writing another test, because a row already carries what is needed: the command, the arguments and the expected text. The loop that runs the rows probably needs no change, since the new rows have the same shape. For the other order I add a small lambda, `cameraLast`, which appends the result of `camera({})` to the arguments it receives. That reuses the well-formed address instead of repeating it. I could also generate every combination of command, value and position, but explicit rows are easier to read and match the rest of the table. The two range ends are enough for the early position, because the kinds of value are covered with the address first.

Two inputs show the difference. Today `camera({"--io-timeout", "0.5"})` with `runTether` gives the address followed by `--io-timeout 0.5`, and no row gives tether the value 3601. With the new rows, tether also receives 3601 after the address, and `cameraLast({"--io-timeout", "3601"})` puts `--io-timeout 3601` ahead of `--camera`. Both expect the tether prefix and the 1 to 3600 range. For camera, `camera({"summary", "--io-timeout", "0"})` expects the range message, whereas the row without the 0 still expects the message about a missing value.

The expected texts are the ones the table already uses, so I pin down no new wording. Zero, -5, 0.5 and 3601 lie outside the stated range, and a word or nan is not a number of seconds within it. I assume that both commands share one parser for this option, which is probable but still has to be confirmed by running the rows. The comment above the table also needs to change, because the position after `summary` now checks a wrong value as well as a missing one.

@@ -26,9 +26,14 @@
         return QStringList{QStringLiteral("--camera"), QStringLiteral("ptpip://127.0.0.1:1")} +
                rest;
     };
+    // The same address after the given arguments, for a wait option that comes before --camera.
+    const auto cameraLast = [&camera](QStringList first) {
+        return first + camera({});
+    };
     // The --io-timeout values cover both ends of the range (0 and 3601), a negative, a word, a
-    // fraction and nan. Placing the option last, after summary, checks a missing value. The
-    // runTether message carries its own command prefix.
+    // fraction and nan, for both commands. Placing the option last, after summary, checks a missing
+    // value and a wrong one; cameraLast checks the range ends ahead of the address. The runTether
+    // message carries its own command prefix.
     const std::vector<Case> cases{
         {runCamera, camera({"--io-timeout", "0", "summary"}),
          "--io-timeout は 1 から 3600 までの秒数"},
@@ -41,6 +46,28 @@
         {runCamera, camera({"--io-timeout", "nan", "summary"}),
          "--io-timeout は 1 から 3600 までの秒数"},
         {runCamera, camera({"summary", "--io-timeout"}), "--io-timeout には値が必要です"},
+        {runCamera, camera({"--io-timeout", "0.5", "summary"}),
+         "--io-timeout は 1 から 3600 までの秒数"},
+        {runCamera, camera({"summary", "--io-timeout", "0"}),
+         "--io-timeout は 1 から 3600 までの秒数"},
+        {runCamera, cameraLast({"--io-timeout", "0", "summary"}),
+         "--io-timeout は 1 から 3600 までの秒数"},
+        {runCamera, cameraLast({"--io-timeout", "3601", "summary"}),
+         "--io-timeout は 1 から 3600 までの秒数"},
+        {runTether, cameraLast({"--io-timeout", "0"}),
+         "pexilctl tether: --io-timeout は 1 から 3600"},
+        {runTether, cameraLast({"--io-timeout", "3601"}),
+         "pexilctl tether: --io-timeout は 1 から 3600"},
+        {runTether, camera({"--io-timeout", "0"}),
+         "pexilctl tether: --io-timeout は 1 から 3600"},
+        {runTether, camera({"--io-timeout", "-5"}),
+         "pexilctl tether: --io-timeout は 1 から 3600"},
+        {runTether, camera({"--io-timeout", "soon"}),
+         "pexilctl tether: --io-timeout は 1 から 3600"},
+        {runTether, camera({"--io-timeout", "3601"}),
+         "pexilctl tether: --io-timeout は 1 から 3600"},
+        {runTether, camera({"--io-timeout", "nan"}),
+         "pexilctl tether: --io-timeout は 1 から 3600"},
         {runTether, camera({"--io-timeout", "0.5"}),
          "pexilctl tether: --io-timeout は 1 から 3600"},
         {runVcam, {"--stall-after", "-1"}, "--stall-after にはバイト数"},
